Links inside the news panel that point to a place in the same page, such as a table of contents, currently open the desktop browser or do nothing. They should scroll the panel to that place, and a bare "#" should return to the top, so players can read a long news page where it is.

Once FBrowserReady is true, the anchorClicked handler looks only at the scheme of the clicked URL: http and https go to OpenAddress, and anything else is ignored. QTextBrowser resolves a relative link against its source before it emits the signal, so a link to "#patch" arrives as the page's full address with the fragment patch. The handler does not recognise it as the page already on display. For a page served over http it therefore opens the same page again in the desktop's browser. For a page whose source is "news.html", the URL becomes "news.html#patch", its scheme is empty, and the click does nothing.

The handler can tell this case apart by itself: the URL has a fragment, and it matches FBrowser->source() when both are compared without fragments. Calling setSource again would also reach the anchor, but it is a navigation and may emit sourceChanged, which would run the handler that shows the panel again. Switching setOpenLinks on would let QTextBrowser follow every link inside the panel, which breaks the rule that outside links leave it. Scrolling with scrollToAnchor moves the view and leaves the source alone.

A bare "#" needs its own branch, because scrollToAnchor ignores an empty name, so the vertical scroll bar is set to 0 instead. That requires the QScrollBar header. I read the fragment fully decoded, since anchor names in the document are plain text while the URL may carry percent-encoding. A link to the same page without any fragment still follows the scheme rule, and so does a fragment link to a different page. The check comes after the FBrowserReady test, so loading the first document works as it does now. The comment about later navigations has to mention the exception.

With the source "news.html", clicking "#patch" does nothing today and will scroll to the anchor patch. For an http page, the same click calls OpenAddress today and will not call it any more. A test should load a long document with an anchor, show the window, emit anchorClicked for that anchor and for "#", and check the scroll bar's value and that openUrl is not called. It should also check that an https link to another page with a fragment still reaches openUrl.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QUrl>
 
@@ -165,7 +166,8 @@
     FBrowser->setOpenExternalLinks(false);
     FBrowser->hide();
     // A document that has loaded completely shows the panel; later navigations
-    // leave it for the desktop's handler (http and https only).
+    // leave it for the desktop's handler (http and https only), except a link to
+    // a place in the document shown, which scrolls the panel there.
     connect(FBrowser, &QTextBrowser::sourceChanged, this, [this](const QUrl&) {
         FBrowserReady = true;
         Panel1->lower();
@@ -175,6 +177,19 @@
     });
     connect(FBrowser, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
         if (!FBrowserReady) return FBrowser->setSource(url);
+        // The panel's own address with a fragment: a place in the document
+        // shown. The links arrive resolved against the source, so the two
+        // compare whole; an empty fragment ("#") is the document's top.
+        if (url.hasFragment() && url.matches(FBrowser->source(), QUrl::RemoveFragment)) {
+            // Anchor names are plain text, the address may be percent-encoded.
+            const QString place = url.fragment(QUrl::FullyDecoded);
+            if (place.isEmpty()) {
+                FBrowser->verticalScrollBar()->setValue(0);
+            } else {
+                FBrowser->scrollToAnchor(place);
+            }
+            return;
+        }
         const QString scheme = url.scheme().toLower();
         if (scheme == "http" || scheme == "https") OpenAddress(url.toString());
     });
